The redirect tests can only script a path that gives the same answer every time, so no test covers a page that redirects first and then answers normally at the same URL. Real forums do this when they check a visitor elsewhere and send them back, or when they redirect after a form post.

Please cover three such cases: a chain that leaves the host and returns to the URL first asked for, a form that answers its own POST with a 303 to itself, and a chain that uses exactly the permitted number of redirects before reaching its page. The client's behaviour must not change.

The gap starts in the helper `on`. It builds a `forum::Script` from a server and a path and sets nothing else, so `times` keeps its default of 0, which the forum takes to mean an unlimited number of uses. The forum tries scripts in the order they were added, so the first script for a path answers every request to it. A second script for that path on the same server is never reached.

A page that changes its answer therefore cannot be described through this helper. Suppose `/a` on "main" redirects to `/check` on "other", and `/check` redirects back to `/a`. With the present helper, `/a` redirects again on every visit, and the client goes round until it reaches its bound. If the first script is spent after one use, the same setup gives three requests: `/a`, `/check` and `/a` again, with the last one answered by the page.

The forum already supports limited use, so I only need to pass it through. I give `on` a third parameter, `times`, with a default of 0. Calls with two arguments then build the same script as before, because 0 is also the field's own default. Setting `times` by hand in each test would work too, but it would repeat the same few lines three times and hide the one value that matters. Using a different path for each hop avoids the problem, but then the test no longer exercises a return to the same URL.

The first case is the round trip through the other host. Its point is that a login once lost stays lost even when the chain returns to the exact URL the caller asked for. A client that compared each hop only with the first origin, and forgot what happened in between, would send the Cookie line again here. I expect `sid=secret` on the first request, no Cookie line on the third, and a cookie text that is still `sid=secret` although the final page sets `back=1`. This follows from the documented rule that later hops never carry the login again and that the final answer's Set-Cookie values are not taken either.

The second case is a form that answers its own POST with a 303 to itself. The rules say that any verb other than GET or HEAD becomes GET except after 307, so a POST of `a=1` to `/form` must be followed by `GET /form HTTP/1.1` with an empty body. Both requests share one path, so the request line is what tells them apart, and I check it on both. The hop stays on the same origin, so the second request must still carry `sid=secret`. The result must be the body `saved`, which shows that the client returns the page and not the redirect answer.

The third case sits exactly on the bound. The existing loop check expects `kMaxRedirects + 1` requests when the redirects never end. That count alone does not show that the last request is treated as an ordinary final answer when it brings a real page. I script `/loop` to redirect exactly `kMaxRedirects` times and then answer 200 with `n=1`. The number of requests is the same as in the endless loop, but the result must be `out` and the cookie text must become `n=1; sid=secret`. The last request must also carry the Cookie line, since no hop leaves the origin.

Two details need care. The limited script has to be added before the permanent one, because otherwise the permanent answer wins at once and the redirect never happens. The second script for each path also keeps the default of 0, so an unexpected extra request still gets a proper answer, and the request count exposes it instead of an unscripted response from the forum.

Only the tests change. The expectations rest on the documented redirect rules, so they should hold for the client as it stands. The comment above `on` also has to explain `times`, because the order of the scripts only makes sense once the reader knows that a spent script gives way to the next one.

@@ -109,11 +109,13 @@
   return o;
 }
 
-// A script bound to one named forum server, "main" or "other", and one path.
-forum::Script on(const std::string& server, const std::string& path) {
+// A script bound to one named forum server, "main" or "other", and one path. With `times` given
+// it is spent after that many uses, and the next script added for the same path takes over.
+forum::Script on(const std::string& server, const std::string& path, int times = 0) {
   forum::Script s;
   s.server = server;
   s.path = path;
+  s.times = times;
   return s;
 }
 
@@ -184,6 +186,22 @@
   EXPECT_EQ(cookies, "sid=secret");
 }
 
+// Coming back to the very URL asked for does not restore the login either. /a redirects once and
+// gives its page after that, like a forum that has its visitors checked elsewhere.
+TEST_F(HttpRedirectTest, ReturningToTheFirstUrlDoesNotRestoreTheCookie) {
+  forum::script(on("main", "/a", 1), redirect_to(forum::other_url("/check")));
+  forum::script(on("other", "/check"), redirect_to(forum::url("/a")));
+  forum::script(on("main", "/a"), forum::answer(200, "OK", {"Set-Cookie: back=1"}, "page"));
+  std::string cookies = "sid=secret";
+  EXPECT_EQ(text_of(http_request(forum::url("/a"), with_cookies(&cookies))), "page");
+  const auto r = forum::requests();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].header("Cookie"), "sid=secret");
+  EXPECT_EQ(r[2].target, "/a");
+  EXPECT_EQ(r[2].header("Cookie"), std::nullopt);
+  EXPECT_EQ(cookies, "sid=secret");
+}
+
 // An empty but given cookie text still makes the client follow redirects itself, so the other
 // host's cookie cannot get in through it.
 TEST_F(HttpRedirectTest, EmptyCookieTextTakesNoCookieFromAnotherHost) {
@@ -216,6 +234,24 @@
   EXPECT_EQ(r[1].server, "other");
 }
 
+// A form that answers its own POST with a 303 to itself: the second request is a bodiless GET of
+// the same path and still carries the Cookie line.
+TEST_F(HttpRedirectTest, PostRedirectedToItselfBy303BecomesGet) {
+  forum::script(on("main", "/form", 1), redirect_to("/form", 303));
+  forum::script(on("main", "/form"), forum::answer(200, "OK", {}, "saved"));
+  std::string cookies = "sid=secret";
+  HttpRequestOptions o = with_cookies(&cookies);
+  o.method = 1;
+  o.body_text = "a=1";
+  EXPECT_EQ(text_of(http_request(forum::url("/form"), o)), "saved");
+  const auto r = forum::requests();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].request_line, "POST /form HTTP/1.1");
+  EXPECT_EQ(r[1].request_line, "GET /form HTTP/1.1");
+  EXPECT_EQ(r[1].body, "");
+  EXPECT_EQ(r[1].header("Cookie"), "sid=secret");
+}
+
 // Requests run POST /p302, GET /done, POST /p307, POST /done. Index 1 shows the 302 turning the
 // POST into a bodiless GET. Index 3 shows the 307 keeping verb, body and Cookie line.
 TEST_F(HttpRedirectTest, PostBecomesGetAfter302AndStaysPostAfter307) {
@@ -245,6 +281,18 @@
   std::string cookies = "sid=secret";
   EXPECT_EQ(text_of(http_request(forum::url("/loop"), with_cookies(&cookies))), "moved");
   EXPECT_EQ(forum::requests().size(), static_cast<std::size_t>(kMaxRedirects + 1));
+}
+
+// A chain of exactly kMaxRedirects redirects still ends at its page, whose cookie is merged.
+TEST_F(HttpRedirectTest, TheLastAllowedRedirectStillReachesThePage) {
+  forum::script(on("main", "/loop", kMaxRedirects), redirect_to("/loop"));
+  forum::script(on("main", "/loop"), forum::answer(200, "OK", {"Set-Cookie: n=1"}, "out"));
+  std::string cookies = "sid=secret";
+  EXPECT_EQ(text_of(http_request(forum::url("/loop"), with_cookies(&cookies))), "out");
+  const auto r = forum::requests();
+  ASSERT_EQ(r.size(), static_cast<std::size_t>(kMaxRedirects + 1));
+  EXPECT_EQ(r.back().header("Cookie"), "sid=secret");
+  EXPECT_EQ(cookies, "n=1; sid=secret");
 }
 
 // A Location that is not http or https ends the chain at once with the redirect answer.
